A text that contains a carriage return, saved as one line of a text file, comes back as two or more lines, so every value after it is read from the wrong line. Each saved line should come back as one line, with its inner breaks as line feeds.

TextFileBytes encodes each element of lines and appends CR LF, without looking at what the element holds. TextFileReader ends a line at CR LF and also at a lone CR, so a CR inside an element acts as a line end once the file is read back. Cp932Codec::encode probably passes CR through unchanged, because CR is a valid CP932 character and survives the round trip. Settings such as the printer's are read with a fixed number of lines, so one extra line probably shifts the values after it and pushes the last one out of the range that is read.

The reader documents that a lone LF stays inside its line, so LF is the one break that an element can safely carry. I therefore turn breaks into LF on the writing side. Making the reader stop splitting at a lone CR would change how existing files are read. Writing CR as an escape would depend on the decoder undoing it, and it probably treats such an escape as typed text, since CR survives CP932. A CR therefore comes back as LF rather than as itself, which callers can notice, but the number of lines is right.

I do the replacement on the encoded bytes of one element, before its own CR LF is appended, so the real line end is untouched. This is safe because no double-byte CP932 character has 0x0D as its second byte. CR LF has to be replaced before a lone CR, otherwise one break would become two LFs. The rule applies to both values of Unmappable, because the split does not depend on how unmappable characters are written.

For the elements "a\rb" and "c", the present bytes are "a\rb\r\nc\r\n", which read back as the three lines "a", "b" and "c". The new bytes are "a\nb\r\nc\r\n", which read back as "a\nb" and "c". An element "a\r\nb" gives "a\nb\r\n". A test should pin down both forms, an element that ends in CR, and unchanged bytes for elements without any CR.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The CP932 bytes of one line with each line break inside it as a lone LF, the only break that
+// TextFileReader leaves inside a line. At a CR it would begin another line, and every line after
+// that would be read one place too late. No CP932 character has 0x0D as its second byte, so a CR
+// found here is always a character of its own.
+QByteArray WithoutLineEnds(QByteArray bytes)
+{
+    // CR LF goes first, so that it becomes one LF and not two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
+}
 
 }  // namespace
 
@@ -135,7 +147,9 @@
     Cp932Codec codec;
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += codec.encode(line, unmappable);
+        // The line end is appended afterwards, so the only CR written for a line is the one that
+        // ends it.
+        bytes += WithoutLineEnds(codec.encode(line, unmappable));
         // The last line also ends in CR LF, and an empty list gives no bytes.
         bytes += "\r\n";
     }
